The software-triangle tests draw only into square 96 x 96 pictures, so a fill that confuses width with height, or takes the row length from the wrong side, would still pass. The clipped cases only compare our fill with SDL's; they never look at whether the pixels outside the clip keep their background. Please cover wide and tall pictures too, including clips that reach the far corner, and check that nothing outside the clip changes. The present square cases must keep their meshes, and a mismatch in one case should not hide the results of the others.

The main test exists to hold our own triangle fill to SDL's result, pixel for pixel. Its strength depends on the pictures it draws into, and at present every case passes `kSide` for both the width and the height. The background is one buffer of `kSide * kSide` pixels shared by all cases, and the failure message divides by `kSide` as well.

That leaves one class of mistake out of reach. In a square picture, an index computed as `y * height + x` equals the correct `y * width + x`, so a swapped pair of arguments or a wrong row length has no effect. Take the pixel (90, 40) in the 96 x 96 picture: both formulas give 3930. In a picture 131 wide and 57 high, the pixel (100, 40) belongs at index 5340, while the mistaken formula gives 2380, which is the pixel (22, 18). A comparison with SDL would show that at once.

The second gap concerns the clip. The cases that use `part` compare `bySdl` with `ours` and require that something was drawn. If the clip were dropped on the way to both fills, the two would still agree and the test would still pass. For the clip {17, 29, 41, 23}, 943 of the 9216 pixels lie inside, so the other 8273 have a known right answer, namely the background, and nothing checks them against it.

I therefore want two non-square sizes, one wide and one tall, and a check against the background outside the clip. I choose 131 and 57 for the sides. They are far apart, and both are odd, so neither matches a convenient power of two. Using the same two numbers both ways round means that a mistake which happens to be harmless in a wide picture still has to survive a tall one.

The mesh builders have to know the picture's size for this. `spinnerLike` now draws x and y from a single range `lo` to `hi`, which suits only a square. I replace that range with the width, the height and an inset from the edges, where a negative inset goes beyond them. Because x and y then need their own distributions, there are two of them, called in the same order as before.

It matters that the existing cases keep their meshes. With a width and height of 96 and an inset of 2, both ranges run from 2 to 94, as `kSide - 2` gives now, and an inset of -12 gives -12 to 108. The generator is seeded the same way and consumed in the same order, so the faces for seeds 1, 2 and 3 stay as they are. The comment on the builder speaks of `lo` and `hi`, so it has to change too. I also make it say that only a face's first corner is held to the inset, since the other two lie up to 6 pixels away along each axis.

`onTheGrid` has a fixed 8 by 8 layout of 11-pixel cells. I derive the counts from the size as `(width - 8) / 11` and `(height - 8) / 11`. For 96 that is 88 / 11, exactly 8, so the square grid is unchanged. For 131 it gives 11 columns and for 57 it gives 4 rows. The rightmost corner in the wide picture is then at 4 + 110 + 0.5 + 10.5, which is 125, so the grid still fits. I name the parameters `width` and `height` in full, because the loop body already uses `h` for a corner.

An alternative would be to stretch the square meshes to the new sizes. I decide against it, because the grid case depends on corners that sit on whole and half pixels, and scaling would move them off. Repeating whole cells keeps that property at any size.

For the clips in the new pictures I choose rectangles that end exactly at the bottom-right corner: {94, 31, 37, 26} in the wide one and {31, 94, 26, 37} in the tall one. The far corner is where a wrong row length moves pixels the furthest, and a clip that touches the last column and the last row also tests its upper bounds. The grid has shapes there: in the wide picture the square that starts at (102, 38) lies inside the clip, so the requirement that something is drawn still means something.

I deliberately do not try a clip that sticks out of the picture, or faces much larger than the present ones. Nothing in the present cases says whether our fill accepts such input or leaves it to SDL, and a test should not settle that by guessing. The new cases use the same kinds of triangles as the old ones and vary only the picture and the place of the clip.

The comparison moves into a helper that takes the mesh, the size, the background and the clip. It keeps every present check: the hook succeeds, our fill is the one used, SDL changed something, and no pixel differs. It adds an explicit size comparison before indexing both buffers, and it counts the pixels of `ours` outside the clip that no longer hold the background. Checking `ours` is enough, because a spill in SDL's picture alone would already count as a difference between the two.

Moving the checks has a useful side effect. A failed ASSERT leaves only the function it stands in, so in a helper it ends one case and the loop goes on to the next. Today the first fatal failure ends the whole test. The case name now comes from `SCOPED_TRACE`, which puts it on every message from the helper, and the position of the first difference is worked out from the actual width.

The turned square in the rectangle test makes the same comparison by hand, and there it only asks for `oneByOne` to be true and for `bySdl` and `ours` to be equal. If neither fill drew anything, that would pass. I build it as a two-triangle `Mesh` and send it through the helper, so it also has to change the background, and a failure names the pixel. A half-transparent red over 0xFF203040 certainly changes it. The axis-aligned rectangle keeps its direct call, since it expects `oneByOne` to be false, the opposite of what the helper requires.

Each case needs a background of its own size, so the random fill becomes a small function that seeds its generator with 3 every time. For 96 x 96 this yields the same pixels as now, and a case still does not depend on how many cases run before it. What the tests pin down afterwards is agreement with SDL in square, wide and tall pictures, plus an untouched background outside the clip. The hook already takes the width and height separately, so I expect no other file to need a change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/backend/sdl/SdlTesting.h"
 
@@ -12,6 +15,10 @@
 using sdltest::TestCorner;
 
 constexpr int kSide = 96;
+// Sides of the pictures that are not square, where a mix-up of width and height shows.
+constexpr int kLong = 131, kShort = 57;
+
+using Pixels = std::vector<std::uint32_t>;  // ARGB8888
 
 struct Mesh {
     std::vector<TestCorner> corners;
@@ -21,6 +28,13 @@
         blend.push_back(blended);
     }
 };
+
+Pixels randomBackground(int width, int height) {
+    std::mt19937 rng(3);
+    Pixels pixels(std::size_t(width) * height);
+    for (std::uint32_t& p : pixels) p = std::uint32_t(rng());  // any colour, any alpha
+    return pixels;
+}
 
 TestCorner corner(std::mt19937& rng, float x, float y, bool opaque) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -33,14 +47,16 @@
 }
 
 // Small faces in both turning directions, some of one colour and some shaded across, opaque
-// or see-through, and pixel-wide bands that fade from a face's edge to clear; corners anywhere
-// from `lo` to `hi` (beyond the picture too).
-Mesh spinnerLike(unsigned seed, float lo, float hi) {
+// or see-through, and pixel-wide bands that fade from a face's edge to clear. A face's first
+// corner is at least `inset` inside the picture's edges (negative: beyond them too), the others
+// up to 6 pixels from it each way.
+Mesh spinnerLike(unsigned seed, int width, int height, float inset) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> at(lo, hi), near(-6, 6);
+    std::uniform_real_distribution<float> atX(inset, width - inset), atY(inset, height - inset),
+        near(-6, 6);
     Mesh m;
     for (int i = 0; i < 400; ++i) {
-        const float x = at(rng), y = at(rng);
+        const float x = atX(rng), y = atY(rng);
         const bool blended = i % 3 == 0;
         TestCorner a = corner(rng, x, y, !blended),
                    b = corner(rng, x + near(rng), y + near(rng), !blended),
@@ -61,11 +77,12 @@
 }
 
 // Corners on whole and half pixels, triangles that share edges: where the top-left rule decides.
-Mesh onTheGrid() {
+// As many cells of 11 x 11 pixels as fit the picture.
+Mesh onTheGrid(int width, int height) {
     std::mt19937 rng(7);
     Mesh m;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < (height - 8) / 11; ++y)
+        for (int x = 0; x < (width - 8) / 11; ++x) {
             const float x0 = 4 + x * 11 + (y % 2) * 0.5f, y0 = 4 + y * 11.0f;
             const TestCorner a = corner(rng, x0, y0, true), b = corner(rng, x0 + 10, y0 + 3, true),
                              c = corner(rng, x0 + 2, y0 + 10, false),
@@ -84,36 +101,54 @@
     return m;
 }
 
+// Fills the mesh both ways over `background` and expects our own fill to be the one used, to
+// draw something, to stay inside the clip and to leave each pixel as SDL does.
+void expectFilledAsSdl(const Mesh& mesh, int width, int height, const Pixels& background,
+                       const int clip[4]) {
+    Pixels bySdl, ours;
+    bool oneByOne = false;
+    ASSERT_TRUE(sdltest::fillTrianglesBothWays(width, height, background, mesh.corners, mesh.blend,
+                                               clip, bySdl, ours, oneByOne));
+    ASSERT_TRUE(oneByOne);
+    ASSERT_NE(bySdl, background) << "nothing drawn";
+    ASSERT_EQ(ours.size(), bySdl.size());
+    std::size_t differ = 0, first = 0, outside = 0;
+    for (std::size_t i = 0; i < bySdl.size(); ++i) {
+        if (bySdl[i] != ours[i] && differ++ == 0) first = i;
+        const int x = int(i % width) - clip[0], y = int(i / width) - clip[1];
+        const bool inClip = x >= 0 && x < clip[2] && y >= 0 && y < clip[3];
+        if (!inClip && ours[i] != background[i]) ++outside;
+    }
+    EXPECT_EQ(differ, 0u) << "first at (" << first % width << ", " << first / width << "): SDL "
+                          << std::hex << bySdl[first] << ", ours " << ours[first];
+    EXPECT_EQ(outside, 0u) << "pixels changed outside the clip";
+}
+
 TEST(SoftwareTriangles, FilledPixelForPixelAsSdlFillsThem) {
-    std::mt19937 rng(3);
-    std::vector<std::uint32_t> background(std::size_t(kSide) * kSide);
-    for (std::uint32_t& p : background) p = std::uint32_t(rng());  // any colour, any alpha
     const int whole[4] = {0, 0, kSide, kSide}, part[4] = {17, 29, 41, 23};
+    // The clips of the other pictures end at the bottom-right corner.
+    const int wide[4] = {0, 0, kLong, kShort}, wideCorner[4] = {94, 31, 37, 26};
+    const int tall[4] = {0, 0, kShort, kLong}, tallCorner[4] = {31, 94, 26, 37};
     struct Case {
         const char* name;
+        int width, height;
         Mesh mesh;
         const int* clip;
     };
     const Case cases[] = {
-        {"faces and outline bands", spinnerLike(1, 2, kSide - 2), whole},
-        {"clipped to a rectangle drawn again", spinnerLike(2, 2, kSide - 2), part},
-        {"over the picture's edges", spinnerLike(3, -12, kSide + 12), whole},
-        {"corners on the pixel grid", onTheGrid(), whole},
-        {"grid, clipped", onTheGrid(), part},
+        {"faces and outline bands", kSide, kSide, spinnerLike(1, kSide, kSide, 2), whole},
+        {"clipped to a rectangle drawn again", kSide, kSide, spinnerLike(2, kSide, kSide, 2), part},
+        {"over the picture's edges", kSide, kSide, spinnerLike(3, kSide, kSide, -12), whole},
+        {"corners on the pixel grid", kSide, kSide, onTheGrid(kSide, kSide), whole},
+        {"grid, clipped", kSide, kSide, onTheGrid(kSide, kSide), part},
+        {"wide, over the edges", kLong, kShort, spinnerLike(4, kLong, kShort, -12), wide},
+        {"wide, grid clipped", kLong, kShort, onTheGrid(kLong, kShort), wideCorner},
+        {"tall, over the edges", kShort, kLong, spinnerLike(5, kShort, kLong, -12), tall},
+        {"tall, grid clipped", kShort, kLong, onTheGrid(kShort, kLong), tallCorner},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> bySdl, ours;
-        bool oneByOne = false;
-        ASSERT_TRUE(sdltest::fillTrianglesBothWays(kSide, kSide, background, c.mesh.corners,
-                                                   c.mesh.blend, c.clip, bySdl, ours, oneByOne))
-            << c.name;
-        ASSERT_TRUE(oneByOne) << c.name;
-        ASSERT_NE(bySdl, background) << c.name << ": nothing drawn";
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < bySdl.size(); ++i)
-            if (bySdl[i] != ours[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << c.name << ": first at (" << first % kSide << ", " << first / kSide
-                              << "): SDL " << std::hex << bySdl[first] << ", ours " << ours[first];
+        SCOPED_TRACE(c.name);
+        expectFilledAsSdl(c.mesh, c.width, c.height, randomBackground(c.width, c.height), c.clip);
     }
 }
 
@@ -132,10 +167,10 @@
     // Turned a little, the same square is two triangles to SDL as well.
     const TestCorner a2{10, 10, 200, 0, 0, 128}, b2{60, 12, 200, 0, 0, 128},
         c2{58, 52, 200, 0, 0, 128}, d2{8, 50, 200, 0, 0, 128};
-    ASSERT_TRUE(sdltest::fillTrianglesBothWays(kSide, kSide, background, {a2, b2, c2, a2, c2, d2},
-                                               {true, true}, whole, bySdl, ours, oneByOne));
-    EXPECT_TRUE(oneByOne);
-    EXPECT_EQ(bySdl, ours);
+    Mesh turned;
+    turned.add(a2, b2, c2, true);
+    turned.add(a2, c2, d2, true);
+    expectFilledAsSdl(turned, kSide, kSide, background, whole);
 }
 
 }  // namespace
